The test WatchesOnAfterTheEndOfStandardInput passes even if watch ends by itself with status 0 when its standard input closes, which is the very behaviour it should rule out. It should fail in that case, so that a regression cannot go unnoticed.

The test closes standard input, sends SIGTERM at once and then expects status 0. Its comment says that only the signal ends the watch, but the status alone cannot show that. A watch that treats the end of its input like quit would probably also exit with 0, and the test would accept it. Whether the program had already exited when the signal was sent is never examined.

What is missing is an observation between close_input() and signal(). Since the input is closed, I cannot send another line and wait for its answer. Reading on does not help either, because read_until() would simply wait for text that a quiet watch has no reason to print. So I look at the process itself through pid(). A kill() with signal 0 is not enough, because it also succeeds for a child that has exited and has not been reaped. waitid() with WEXITED and WNOHANG tells the two apart, and WNOWAIT leaves the exit status in place for end() to collect afterwards.

The check needs some time before it, because a watch that wrongly ends does not vanish instantly. The library's header says that a stop can take up to devinfo_flag_check_interval plus one second. I therefore wait two seconds, which probably covers the default interval, though that value still has to be checked. If the wait is too short, a faulty watch could slip through as it does today, but a correct watch does not fail because of it. The price is a test that runs two seconds longer.

Take a watch that exits with 0 at the end of its input. Under the present lines end() returns 0 and the test passes. Under the new ones waitid() reports the child's pid in si_pid, so the new expectation fails. For a watch that keeps running, waitid() returns 0 and si_pid stays 0, so the expectation holds. SIGTERM then ends the watch, and the existing check for status 0 still applies. I use EXPECT_TRUE rather than an assertion that returns, so that the final status is checked in both cases.

@@ -2,10 +2,13 @@
 // run, it runs on the loopback device of a private network namespace, on which no card announces
 // itself.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "commands.h"
 #include "common/standard_files.h"
@@ -203,12 +206,24 @@
     EXPECT_EQ(0, run.end());
 }
 
+// Whether the program is still running when this time has passed.
+bool runs_on(const program& run, std::chrono::seconds time) {
+    std::this_thread::sleep_for(time);
+    siginfo_t ended = {};
+    // WNOWAIT leaves the exit status for end(). While the program runs, si_pid stays 0.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
+
 TEST_F(Manager, WatchesOnAfterTheEndOfStandardInput) {
     program run(in_namespace({"--ports", "lo", "watch"}));
     run.say("monitor stop 0x1000");
     run.read_until("QNM_API_SUCCESS");
-    // Closing input ends no watch; only the signal does, and that still gives 0.
+    // Closing input ends no watch; only the signal does, and that still gives 0. A watch that ended
+    // by itself could give 0 too, so it is looked at before the signal, after time for a stop.
     run.close_input();
+    EXPECT_TRUE(runs_on(run, std::chrono::seconds(2)));
     run.signal(SIGTERM);
     EXPECT_EQ(0, run.end());
 }
